When an instance already has a connection for a port but that connection is on no net, `findOrCreateConnection` ignores the net passed to it and returns the connection still open. The caller asked for the port on that net and gets a floating port. An open connection should join the given net in the role of its bound port's direction. Connections that already have a net must keep it.

`findOrCreateConnection` uses its `net` argument only when it has to make the connection. If `findConnection` returns something, that object goes straight back, whatever its net is. This makes sense for a connection that is already wired, because quietly moving it would change the netlist. It makes less sense for one whose `net()` is null. Such connections are ordinary: the function makes one itself when it is called with a null net, and deleting a net through the block detaches its endpoints, which probably leaves the instance's connection in place with no net.

For example, take an instance with an open connection `A` and a call with `"A"` and net `N2`. Today the call returns `A` with `net()` still null, and `N2` gains no endpoint. Afterwards it returns the same `A`, now with `net()` equal to `N2` and, if no port is bound, a sink entry on `N2`. If `A` is on `N1` instead, the same call returns it on `N1` both before and after.

The alternative is to leave this to callers, each checking `net()` on the result and attaching it. `srreplac.cpp` calls this function to copy connections, and every such caller would have to repeat the same steps. The function already promises to put a new connection on the net, so completing an open one belongs here. I also don't want to re-route a connection that is on a different net: the existing comment states that rule on purpose, and I keep it.

The role needs care. A new connection has no port bound yet, so making it a reader is the only sensible start. An open connection may already be bound to a port, and leaving an output as a mere sink would give a net without its driver. So I attach it as a sink first and then look at the direction. For an output I call `makeSource`, which replaces the sink entry and, if an instance connection or a pin already drives the net, reports that and keeps the existing driver. Calling `setSourceConnection` for outputs would displace that driver without a word. For an inout port `setSourceConnection` is right, because it then joins the inout endpoints and leaves the source alone. The function has no status parameter, so the status from `makeSource` stays local and the report is what the user sees. An unset direction stays a reader.

A null `net` still leaves any connection as it is, and a new connection still ends up as a sink carrying its port name. The name is now set before the net is joined, which should make no difference to the net. Tests should cover an open connection with no port, with an input, an output and an inout port, an output joining a net that another instance drives, and a connection on `N1` that stays there when asked for `N2`.

@@ -17,6 +17,28 @@
 
 // ---- Instance ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts a connection that has no net on one, in the role that its port gives it. While no port is
+// bound it is a reader of the net; a caller that wants it to drive has to set that itself.
+void joinNet(InstanceConnection* connection, Net* net) {
+  connection->setNet(net);
+  net->addSinkConnection(connection);
+  const Port* port = connection->port();
+  if (port == nullptr) return;
+  if (port->direction() == Port::kOut) {
+    // Replaces the sink entry. A net that another instance or a pin drives keeps its driver; the
+    // conflict is reported there, so the status is not needed here.
+    int status = kStatusClean;
+    connection->makeSource(status);
+  } else if (port->direction() == Port::kInout) {
+    // For an inout port this adds an inout endpoint and leaves the source alone.
+    net->setSourceConnection(connection);
+  }
+}
+
+}  // namespace
+
 Instance::~Instance() {
   while (Thing* item = connections_.popHead()) delete item;
 }
@@ -54,16 +76,16 @@
   return nullptr;
 }
 
-// The net matters only for a new connection. One that already exists under the port name is
-// returned with the net it has, even if that differs from the argument.
+// The net matters only for a connection that has none: a new one, or one left open under the port
+// name. One that is on a net already is returned with that net, even if it differs from the
+// argument.
 InstanceConnection* Instance::findOrCreateConnection(const String& portName, Net* net) {
-  if (InstanceConnection* found = findConnection(portName)) return found;
-  InstanceConnection* connection = newConnection();
-  connection->setNet(net);
-  // A new connection starts as a reader of the net; a caller that wants it to drive has to set
-  // that itself.
-  if (net != nullptr) net->addSinkConnection(connection);
-  connection->setPortName(portName);
+  InstanceConnection* connection = findConnection(portName);
+  if (connection == nullptr) {
+    connection = newConnection();
+    connection->setPortName(portName);
+  }
+  if (net != nullptr && connection->net() == nullptr) joinNet(connection, net);
   return connection;
 }
 
